When one of the programs stops responding as bench_output expects, the run hides it. A failed input that is not itself measured leaves no word of which input it was or what was still missing. A measured change says only that it did not happen. The exit status is 0 either way, so a broken run passes for a good one. The end of the output should say where each such program stopped and why, and the exit status should then be 1. The note under a table should not claim 0 start-up bytes of modes and the clear.

All the waiting in Session goes through settles. It asks waitUntil whether `done` holds, then waitIdle whether the program has gone quiet. If either fails, it sets failed_, dumps the screen when verbose is on, and returns false. The answer that `done` gave, which is the only description of what was still wrong, is dropped at that point.

What happens next depends on the caller. In start the row gets "no start screen", and in measure it gets "did not happen". These texts say that something failed but not what. In step the result of settles is ignored altogether, so the only effect is that failed_ is set, and later steps return at once because of it. If a failing step is the last thing a Session does, I see nothing in these lines that would tell the reader about it.

The end of main makes this worse, because it returns 0 whatever happened. Anyone who runs the bench from a script and looks at the status would take a run that broke off for a complete one. That matters for this tool in particular: its figures are meant to be compared between runs, and a table with missing figures is not comparable.

Take a Session on campos where the start screen came up and the second step after it waits for a `done` that keeps answering "waiting for Save". Today settles returns false, step throws that away, and the process ends with status 0. With the new lines the run ends with `campos, step 2 after "start-up screen": waiting for Save` under a short heading, and the status is 1.

The natural place to record the reason is settles, since start, measure and step all go through it. I wrap `done` in a lambda that keeps its last answer in a local string. Parsing the message of the AssertionResult would be the alternative, but that message is meant for test failures and may carry the whole screen with it. The last answer of `done` is one of the short problem texts that the checks are written to return, so it suits a summary better.

There are two ways to fail, and they need different words. If waitUntil fails, the last answer is what is still wrong. If waitUntil succeeds and waitIdle fails, the last answer is empty, so printing it would give a line that ends in a colon and nothing else. For that case the text says that the screen is right but the program did not come to rest. For example, a measured change whose text appears while the program keeps writing has only "did not happen" today, and the summary will explain it.

A crash deserves a mention too. A wait for the screen fails at once when the program has ended, and the answer of `done` then still only says which text is missing, which could send someone looking for a layout problem. The harness already offers exitStatus and describe, so when there is an exit status I append how the program ended. While the program is still running, nothing is appended.

The reason also needs a place. A measured change has its name in r.change, but a step has none. Giving every call to step a description would mean touching all of them for a text that is seen only on failure. Instead finish remembers the change it has just measured and resets a counter, and step counts itself. "Step 2 after" a named change is enough to find the call, and it stays right when steps are added elsewhere.

For reporting, I considered having each program's function return a bool and passing the Session into print. That spreads the change over every function and puts the explanation between the tables. A list beside the `verbose` flag, filled by settles and printed by main after the last table, is smaller and puts the failures where a reader looks last. As step returns early once failed_ is set, a stop is not followed by further entries from its steps. The same should hold for measure, which I expect to skip in the same way but still have to check.

The footer under each table has a related flaw. It always says how many start-up bytes are modes and the clear, and setupBytes_ starts at 0. When the start screen never came, it therefore reports 0 bytes of something that was never measured. I print that clause only when setupBytes is above 0. For a normal start with, say, 120 such bytes the footer reads exactly as before, and with 0 it ends after the target.

A caller will notice three things: the extra lines at the end, the status 1, and the shorter footer when there are no setup bytes. The texts in the rows, "no start screen" and "did not happen", stay as they are, so the tables keep their form. main still runs the remaining programs after one has stopped, so their figures are not lost. In a run where nothing stops, the list is empty and main returns 0 without printing anything more.

A check of this should pin down four cases. A step whose condition never holds must give one line with the right step number and status 1, also when it is the last call of its Session. A condition that holds while the program keeps writing must give the text about not coming to rest. A program that ends during a wait must have its end described. A clean run must produce the same output as today and status 0.

@@ -3,6 +3,8 @@
 // same change. The program runs in a pseudo-terminal; each change is made with real keys and mouse
 // reports, and the screens before and after it are read back from the
 // emulated terminal. `bench_output -v` also shows the bytes of each change.
+// When a program does not answer its input as expected, the last lines say
+// where it stopped and why, and the exit status is 1.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,10 @@
 constexpr int kCols = 80, kRows = 25, kCells = kCols * kRows;
 
 bool verbose = false;
+
+// A line for each program that did not get to its end: its name, where it
+// stopped and what was wrong then.
+std::vector<std::string> stops;
 
 // ---- The ideal writer.
 //
@@ -266,8 +272,8 @@
   // Start-up: from the cleared screen to the full start screen.
   Row start() {
     Row r{.change = "start-up screen"};
-    if (!settles(e2e::allOf([&] { return e2e::startProblem(t_, program_); },
-                            [&] { return e2e::runningModesProblem(t_); }))) {
+    if (!settles(r.change, e2e::allOf([&] { return e2e::startProblem(t_, program_); },
+                                      [&] { return e2e::runningModesProblem(t_); }))) {
       r.error = "no start screen";
       return r;
     }
@@ -294,19 +300,21 @@
     t_.cursorAt(x, y);
     ideal_.cursor = Cursor{y, x, false};
     act();
-    if (!settles(done)) {
+    if (!settles(r.change, done)) {
       r.error = "did not happen";
       return r;
     }
     return finish(std::move(r), before, bytes);
   }
 
-  // Input whose output is not measured.
+  // Input whose output is not measured. A step has no name: when it fails,
+  // it is told by its number after the last change measured.
   template <class Act, class Done>
   void step(Act act, Done done) {
     if (failed_) return;
+    ++steps_;
     act();
-    settles(done);
+    settles("step " + std::to_string(steps_) + " after \"" + lastChange_ + "\"", done);
   }
 
   // The start screen was not shown: nothing else is measured.
@@ -318,10 +326,20 @@
  private:
   // Waits until `done` holds and the program has stopped writing (the
   // quiet time counts from its last output, so the check comes first).
+  // When that fails, `stops` gets a line with `where` it was, what was
+  // still wrong and, if the program has ended, how it did.
   template <class Done>
-  bool settles(Done done) {
-    if (t_.waitUntil(done) && t_.waitIdle()) return true;
+  bool settles(const std::string& where, Done done) {
+    std::string wrong;  // the last answer of `done`
+    const bool held = bool(t_.waitUntil([&] { return wrong = done(); }));
+    if (held && t_.waitIdle()) return true;
     failed_ = true;
+    // A check that held has nothing to say: it was the quiet that failed.
+    if (held) wrong = "the screen is right, but the program did not come to rest";
+    std::string stop = program_ + ", " + where + ": " + wrong;
+    if (const auto end = t_.exitStatus())
+      stop += " (the program ended: " + end->describe() + ")";
+    stops.push_back(std::move(stop));
     if (verbose) std::printf("%s\n", t_.dump().c_str());
     return false;
   }
@@ -339,6 +357,8 @@
     r.ideal += moveCost(ideal_.cursor, y, x);
     ideal_.cursor = Cursor{y, x, false};
     r.changedCells = changedCells(before, after);
+    lastChange_ = r.change;
+    steps_ = 0;
     return r;
   }
 
@@ -347,6 +367,8 @@
   WriterState ideal_{};
   long setupBytes_ = 0;
   bool failed_ = false;
+  std::string lastChange_{};  // the last change measured
+  int steps_ = 0;             // steps begun since then
 };
 
 // Prints one program's table; a ratio above `objetivo` is marked.
@@ -371,9 +393,12 @@
                 r.ideal, ratio, ratio > objetivo ? "!" : " ");
   }
   std::printf(
-      "cells: cells that look different; ratio = bytes / ideal, ! above the %.1f target; "
-      "start-up bytes include %ld of modes and the clear\n",
-      objetivo, setupBytes);
+      "cells: cells that look different; ratio = bytes / ideal, ! above the %.1f target",
+      objetivo);
+  // Without a start screen there are no such bytes to tell of.
+  if (setupBytes > 0)
+    std::printf("; start-up bytes include %ld of modes and the clear", setupBytes);
+  std::printf("\n");
 }
 
 // Waits for `text` to show on the screen of `t` (or to be gone).
@@ -560,5 +585,9 @@
   campos();
   std::printf("\n");
   arboles();
-  return 0;
-}
+  if (stops.empty()) return 0;
+  // Said last, under all the tables, where it is not missed.
+  std::printf("\nNot complete. Where each program stopped, and why:\n");
+  for (const std::string& stop : stops) std::printf("%s\n", stop.c_str());
+  return 1;
+}
